The benchmarks and level replay tools play in a private data folder that is always deleted when the program ends normally, so nobody can inspect the save a run produced. Let whoever starts such a program set JUMPGAME_KEEP_DATA in the environment to keep that folder, and have the program say on stderr where it is. With the variable unset, empty or "0", the folder must still be removed.

The tear-down ends by calling std::filesystem::remove_all on dataDir_, and nothing can prevent that. The folder holds whatever the run wrote through the writable path, which probably includes the save database. When a replay or a benchmark leaves progress that looks wrong, the evidence is gone as soon as the Game object is destroyed. Two ways around this today are to stop the program in a debugger or to comment out the removal and rebuild.

The choice belongs to the person running the program, not to its source. A new feature bit next to kLog and kText would have to be declared in the header, and each tool would then need its own command-line switch to pass it on. An environment variable reaches each program that makes a Game without touching any of them, and std::getenv comes from <cstdlib>. I name it JUMPGAME_KEEP_DATA, in line with the JUMPGAME_ prefix the project already uses for its asset folder macros.

The decision replaces the last step of the destructor and nothing before it. The sound engine, the texture cache and, where text is on, the font rasterizer are still destroyed first. The hub should be gone by then too, so the save ought to be closed and complete when the folder is left behind, though that order is worth checking. Because a kept folder has a random suffix in its name, it is useless unless its path is printed. The line goes to stderr with std::fprintf, because a search tool's output is read by a script and must not gain an extra line. I do not send it through the engine's log, since a Game without kLog drops log lines.

As an example, take a run whose folder is /tmp/levelsim-a1B2c3. Under the present lines that folder is removed whatever the environment holds. Under the new lines, JUMPGAME_KEEP_DATA=1 prints "kept the data folder /tmp/levelsim-a1B2c3" and leaves the folder in place. With JUMPGAME_KEEP_DATA=0 the text equals "0", so keepsData() returns false and remove_all runs as before. An empty value counts as unset, because a shell script often clears a variable that way. Any other text keeps the folder, so "no" would keep it as well; I accept that, and the comment on the constant states the rule.

Kept folders pile up until someone deletes them, which is why removal stays the default. The file's opening comment says that the set-up is taken down with the Game object, so it needs a sentence on this exception. A test should make a Game, remember dataDir(), destroy the Game and check whether the folder exists, once each with the variable unset, empty, "0" and "1". In the "1" case it should also look for the path on stderr and then delete the folder itself.

@@ -3,6 +3,9 @@
  * engine, and takes the set-up down again with the Game object. A Game has to be made first and
  * outlive the levels played; startLevel() may then be called again and again, each time on a new
  * director. hiddenWindow() is independent of both and keeps its one window.
+ *
+ * With JUMPGAME_KEEP_DATA=1 in the environment the data folder alone is left behind, so that the
+ * save of a finished run can be looked at.
  */
 #include "tools/headless/HeadlessGame.h"
 
@@ -27,6 +30,32 @@
 #include "game/GameScene.h"
 
 namespace headless {
+
+namespace {
+
+// Keeps the data folder when set to anything but an empty text or "0". A variable and not a
+// feature bit, because whoever runs a tool decides it, for every tool alike.
+constexpr const char* kKeepDataVariable = "JUMPGAME_KEEP_DATA";
+
+bool keepsData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the data folder, or leaves it and says where it is. The line goes to stderr and past the
+// log sink: a script may read stdout, and the sink may drop what it gets.
+void removeOrKeepData(const std::string& dir) {
+    if (keepsData()) {
+        std::fprintf(stderr, "kept the data folder %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 Game::Game(const std::string& name, unsigned features, const std::string& assets)
     : text_((features & kText) != 0) {
@@ -67,8 +96,8 @@
     eng::AudioEngine::destroyInstance();
     eng::TextureCache::destroyInstance();
     if (text_) eng::FontRasterizer::destroyInstance();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // Last, when nothing set up here writes to the folder any more.
+    removeOrKeepData(dataDir_);
 }
 
 bool startLevel(int level) {
